While someone fills in the bed change dialog, it says nothing about what they have typed. A new number equal to the old one, a price still at 0 or a price with too many decimals only comes to light after pressing "换号", and the reason disappears once the message box is closed.

Please add a hint line to the dialog that follows the new number and the price as they are typed. It should say what is still missing or wrong, or sum up the move. After a refusal it should keep the reason until an entry changes. Screen reader users should get the hint too. "换号" must stay available as it is today.

Today the window looks at the two typed entries in one place, `changeBed()`, which passes the text of `newBedEdit` and `priceEdit` to `service().change()`. Before that call nothing in the dialog reacts to typing. If the result carries a refusal, a box shows it. Once that box is closed, the entries are still there but the explanation is not.

The starting state makes this more noticeable. `prepare()` clears the new number and sets the price to `Money()`, and `BedChangeService` refuses both an empty new bed and a zero price. So the dialog always opens in a state that cannot succeed, and it never says so. A line that asks for the new number and then for the price gives the desk direction from the first moment.

The material for such a line is already at hand. `AmountField::money()` returns a `Typed<Money>`, which carries either the value or a `TypedProblem`, read under the `PriceRule` that the service declares for this price. If I use that reader, the window needs no number parsing of its own, and the hint should agree with the service on what counts as an amount.

Suppose the rental is on A01 and the desk types B02 and 12.345. At present the dialog stays silent until "换号" is pressed. With the hint, the third decimal brings up "单价最多 2 位小数" straight away, because `PriceRule` allows two decimals. If the price is corrected to 120, the line becomes "将从 A01 换到 B02，单价￥120.00". The summary shows the price as the program reads it, which also helps with full-width digits, since the reader accepts those as ordinary ones.

The checks run in a fixed order: the new number first, then the price. An empty number asks for one, and a number equal to the old one is reported as the same. Only then does the price matter. One message at a time keeps the line short, and the order follows the fields from top to bottom. An empty price and a price of 0 get the same request, because the rule reads an empty box as zero.

The obvious alternative is to disable "换号" until the entries look right. I decide against it. The service makes the decision, and whether a bed exists and is free is known only from the data file, so an enabled button would promise more than the window can know. A disabled button would also take away refusals that the desk gets today. The hint therefore only advises, and pressing the button asks the service just as before.

I also don't want to query the data file on each keystroke to check that the new bed is free. The service already answers that inside the move, and a half-typed number would keep producing false alarms. The summary describes the move being requested and does not claim that the bed is available.

That leaves one awkward case. If the service refuses B02 because it is occupied, a line that still says the customer will move to B02 contradicts the box just shown. So `changeBed()` puts the refusal's message into the hint line before opening the box. The message stays after the box is closed, and the next change to either typed field replaces it with a fresh hint.

Keeping the refusal there has a consequence for `prepare()`. `textChanged` fires only when the text really changes. If someone presses "换号" with the new number empty and the price at 0.00, then cancels and opens the dialog again for the same rental, resetting the fields changes nothing and sends no signal. If the window object is reused, which is probably the case, the stale refusal would greet the next use. `prepare()` therefore refreshes the hint explicitly once all the fields are set. That call also covers `oldBedEdit`, which is read-only and so needs no connection of its own.

The class declaration stays as it is, so the label has no member. It gets an object name and is looked up with `findChild`, which fits a window whose controls already carry names. The helpers can be free functions next to `service()`, because the edits and the button are public members of `BedChangeWindow`. `changeButton` is created after the two connections are made, but nothing in between alters the connected fields, so the helper does not run before the button exists.

The label needs some care in how it displays text. The new number is free text, and `QLabel` guesses at rich text by default, so I set the format to plain text to show the typed characters literally. Word wrap stops a long summary from forcing the dialog wider, and a minimum height of two lines reduces jumping between short and long hints. I leave the customer's name out of the summary, since `customerEdit` already shows it and a long name would crowd the line.

A label does not take the keyboard focus, so someone working with a screen reader could easily miss it. The same text therefore also becomes the accessible description of `changeButton`, where it can be heard just before the move is requested. The button's accessible name stays as it is.

A test should call `prepare()` for a rented bed and expect the request for a number, then set the new number to the old one, to a different one with the price at 0.00, and finally give it a price of 120, checking the line each time. It should also try 12.345 and an amount over the limit. After a refusal, the line should equal the refusal's message until a field changes. The case most worth pinning down is a refusal on untouched entries followed by a second `prepare()` for the same bed, which has to bring back the opening request. Existing checks on the boxes shown should hold, because the hint opens none.

@@ -3,13 +3,15 @@
  * BedChangeService. prepare() has to succeed before the dialog is shown, because it fills the
  * read-only bed number that changeBed() later reads back as the source of the move. The service
  * decides whether the move may happen; the window shows its refusal, or updates the desk and
- * closes.
+ * closes. While the desk types, a hint line under the fields says what is still missing or sums up
+ * the move. The hint only advises: "换号" stays enabled and always asks the service.
  */
 #include "rental/windows/BedChangeWindow.h"
 
 #include "core/BedStatus.h"
 #include "core/DataModule.h"
 #include "core/TextLimits.h"
+#include "core/TypedNumber.h"
 #include "rental/BedChangeService.h"
 #include "ui/AmountField.h"
 #include "ui/Desk.h"
@@ -32,6 +34,59 @@
 // Built anew for each call from the shared database, so the window keeps no service of its own
 // between actions.
 BedChangeService service() { return BedChangeService(DataModule::database()); }
+
+// The object name the hint line is found by.
+const QString HintName = QStringLiteral("MoveHint");
+
+// What is missing or wrong in the typed price; empty when it is an amount above 0.
+QString priceProblem(const Typed<Money> &price)
+{
+    switch (price.problem) {
+    case TypedProblem::None:
+        if (!price.value.isZero())
+            return QString();
+        break;
+    case TypedProblem::Empty:
+        break;
+    case TypedProblem::Malformed:
+        return QStringLiteral("单价不是有效的金额");
+    case TypedProblem::TooManyDecimals:
+        return QStringLiteral("单价最多 %1 位小数").arg(BedChangeService::PriceRule.decimals);
+    case TypedProblem::SignNotAllowed:
+        return QStringLiteral("单价不能带正负号");
+    case TypedProblem::TooLarge:
+        return TypedNumber::AmountLimitMessage;
+    }
+    return QStringLiteral("请输入新的单价");
+}
+
+// The first thing to put right, from the top field down, or the move in one sentence. Whether the
+// new bed exists and is free is left to the service.
+QString moveHint(const QString &oldBed, const QString &newBed, const Typed<Money> &price)
+{
+    if (newBed.isEmpty())
+        return QStringLiteral("请输入要调整到的编号");
+    if (newBed == oldBed)
+        return QStringLiteral("新编号与原编号相同");
+    const QString problem = priceProblem(price);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("将从 %1 换到 %2，单价%3").arg(oldBed, newBed, price.value.toYuanString());
+}
+
+// The label never has the focus, so the button repeats the hint as its accessible description.
+void setHint(BedChangeWindow &window, const QString &text)
+{
+    window.findChild<QLabel *>(HintName)->setText(text);
+    window.changeButton->setAccessibleDescription(text);
+}
+
+// Brings the hint in line with the entries as they stand.
+void refreshHint(BedChangeWindow &window)
+{
+    setHint(window, moveHint(window.oldBedEdit->text().trimmed(), window.newBedEdit->text().trimmed(),
+                             window.priceEdit->money()));
+}
 
 } // namespace
 
@@ -66,6 +121,17 @@
     customerEdit->setReadOnly(true);
     newBedEdit->setMaxLength(textlimit::Code);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The read-only fields change only in prepare(), which refreshes the hint itself.
+    connect(newBedEdit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    connect(priceEdit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+
     changeButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("换号"));
     // An auto-default button in a QDialog can be pressed by Enter typed in a field, whereas here
     // Enter is meant to move on to the next field.
@@ -81,6 +147,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     enterMovesToNextField(this);
@@ -97,6 +164,9 @@
     customerEdit->setText(Desk::shownCustomerName());
     newBedEdit->clear();
     priceEdit->setMoney(Money());
+    // Fields that already held these values send no signal, and the hint may still show the refusal
+    // of an earlier use.
+    refreshHint(*this);
     newBedEdit->setFocus();
     return true;
 }
@@ -106,6 +176,8 @@
     const QString oldBed = oldBedEdit->text();
     const BedChangeService::Move move = service().change(oldBed, newBedEdit->text(), priceEdit->text());
     if (move.refusal) {
+        // The reason stays readable after the box is closed, until an entry changes.
+        setHint(*this, move.refusal->message);
         // A refusal leaves the dialog open with its entries intact; the pairs tell the box which
         // widget belongs to the refused field.
         RefusalBox::show(*move.refusal, {{BedChangeService::Field::NewBed, newBedEdit},
